In the layouts test, two expectations about an opened file are implied instead of stated. An expected first value of 0 means that this value is not checked, so the logger case passes whatever its first record number is read as. Unreadable cells are expected by matching one case's description text. Each case should state both expectations itself, so that zeros are checked and descriptions can be reworded freely.

`FileCase` describes what opening a file must give, but two of its expectations reach `OpenRightWithoutAnOption` in a roundabout way. The field `y` doubles as a switch: its comment says "0: none", and the test compares `values[0]` only when `one.y != 0`. The expected `unreadableCells` is not in the case at all. The test compares `one.about` with a long literal and uses the resulting bool as the expected count.

Both idioms have a cost. The logger case's first value column is `RECORD`, which starts at 0, so 0 is a genuine expected value there, and the sentinel turns the check off. If the reader gave 1 or NaN for that cell, the present condition would be false and nothing would be compared. With an unconditional `EXPECT_EQ`, a reading of 0 passes, while 1 fails against 0, and NaN fails as well because it equals nothing. As for the description, `about` should only be a label for failure messages. If somebody rewords "year, month, day, hour, minute under comments, units below" in the table alone, the comparison yields false, and the correct count of 1 is then reported as a mismatch with 0. A bool also cannot express a count above 1.

For `y`, I considered `std::optional<double>`, which would separate "no expectation" from 0. The comment in the test mentions 0 only as a value that cannot be checked, not as a case without a first value, so an optional would keep an escape that probably no case needs. Dropping the special meaning is simpler and makes the check stricter. For the unreadable cells, a bool field would remove the string comparison, but `Rows` already holds `unreadableCells` as a `std::int64_t`, so a count of the same type and name is the natural counterpart and makes the assertion a direct comparison.

The new field has to go last in `FileCase`, because the cases are initialized by position and some probably set `rows` after `options`. With a default of 0, the other cases need no change and still expect no unreadable cell, which is what false means today. The case with `MM` under `WDIR` has to spell out the defaults in between: an empty note, empty options and 3 rows, followed by 1. That is slightly wordy, but it puts the expected count next to the bytes that cause it.

The first value of that case stays 120, since its `MM` cell stands in the second data row, and its count of 1 equals what the bool true demands today. The checks on notes between the two assertions are unaffected. What the test should pin down afterwards is that a first value of 0 is compared like any other, and that the number of unreadable cells matches the case exactly. `TimeNotes` and the other counters of the table are a separate matter, so I leave them alone.

@@ -23,12 +23,15 @@
     const char* columns;    // names and units of the value columns
     // Compared with exact equality, so the reader must give this very double, e.g. 1234.56 from
     // "1.234,56".
-    double y;               // the first value of the first of them; 0: none
+    double y;               // the first value of the first of them
     const char* note = "";  // a part of a note
     // Designated initializers in the cases set only the fields they need, such as {.skip = 2} or
     // {.zone = "+01:00"}. Every other field keeps its default.
     ReadOptions options = {};
     std::int64_t rows = 3;
+    // Cells that hold neither a value nor a mark for none, such as MM in a column of numbers. The
+    // count must match exactly, so a case that does not set it must have none.
+    std::int64_t unreadableCells = 0;
 };
 
 // Turns UTF-8 test text into the named encoding with TextConverter, so cases can hold UTF-16
@@ -118,7 +121,13 @@
     {"year, month, day, hour, minute under comments, units below",
      "#YY  MM DD hh mm WDIR WSPD\n#yr  mo dy hr mn degT m/s\n2024 03 14 08 00 120 3.5\n2024 03 14 08 10 MM "
      "4.5\n2024 03 14 08 20 130 5.5\n",
-     "2024-03-14T08:00:00 2024-03-14T08:20:00", "WDIR<degT>|WSPD<m/s>", 120},
+     "2024-03-14T08:00:00 2024-03-14T08:20:00",
+     "WDIR<degT>|WSPD<m/s>",
+     120,
+     "",
+     {},
+     3,
+     1},
     {"year, month, day without names", "1985,  1,  1,  1234\n1985,  1,  2,  1240\n1985,  1,  3,  1260\n",
      "1985-01-01T00:00:00 1985-01-03T00:00:00", "4", 1234},
     {"year, month, day, hour without names", "1985 1 1 22 12\n1985 1 1 23 13\n1985 1 2 0 14\n",
@@ -306,11 +315,9 @@
         EXPECT_EQ(table->rows, one.rows);
         EXPECT_EQ(XText(*table), one.x);
         EXPECT_EQ(ColumnsText(*table), one.columns);
-        // A first value of 0 cannot be checked, as in the logger case whose first value column is
-        // RECORD starting at 0.
-        if (one.y != 0) {
-            EXPECT_EQ(table->columns[0].values[0], one.y);
-        }
+        // 0 is a value like any other, as in the logger case whose first value column is RECORD
+        // starting at 0.
+        EXPECT_EQ(table->columns[0].values[0], one.y);
         // The notes text is written to the failure output, so a mismatch shows every note that was
         // given.
         EXPECT_NE(NotesText(*table).find(one.note), std::string::npos) << NotesText(*table);
@@ -318,10 +325,7 @@
         // names --missing. Here that is -999.9 among 1 and 2, and not 97 among 98 and 99.
         EXPECT_EQ(NotesText(*table).find("looks like a mark") != std::string::npos,
                   std::string(one.note).find("--missing") != std::string::npos);
-        // Compared with a bool, so unreadableCells must equal true for the case with an MM cell
-        // under WDIR and false for every other case.
-        EXPECT_EQ(table->unreadableCells,
-                  one.about == std::string("year, month, day, hour, minute under comments, units below"));
+        EXPECT_EQ(table->unreadableCells, one.unreadableCells);
     }
 }
 
